On the Effects page, an effect can be switched on while its Mix knob sits at 0 %, and nothing on the page says why it makes no difference. The user sees a lit on key and live knobs, yet hears only the dry sound. We want a short note under the Mix knob of the compressor, saturation, chorus, phaser, flanger, delay and reverb, reading "No effect at 0 %". It should show only while that effect is on and its Mix is at 0 %, and follow the knob and the on key at once. Older sounds that ignore the saturation Mix must not show it.

The page already has a way to explain a control that does nothing. A `Note` holds a text, a rectangle and an optional condition, and it is painted only while that condition holds. The saturation section uses it for "Not used by this older sound", whose condition reads the `satMixLegacy` property. The most common way to make an effect do nothing gets no such note, namely a Mix knob left at 0 %.

That state is easy to reach and hard to spot. The on key is lit, the other knobs turn, and the output is still the dry sound. A user who opens a patch in that state will probably suspect the on key or the routing before looking at the blend. One line under the knob answers the question where it arises.

The condition needs two parts: the effect is on and its Mix is at the bottom of its range. If the effect is off, the on key already explains the silence, and a second explanation would only be clutter. `isEffectOn` is a public query of the page, so the note can ask it each time the condition is evaluated.

Seven of the nine effects have a Mix knob, so I do not want to write the same note by hand in each section method. The `onKeys` table already has one row per section, in the order of `sections`, which makes it the natural home for the Mix knob's id. EQ and utility carry a null there. After `buildUtility()` has run, `build()` can walk the table, look each knob up with `findKnob`, and attach the note. The lookup has to come last, because the knobs do not exist until the section methods have made them.

For the position I prefer the knob's own record to more literal coordinates. `getSpec().labelRect` is in design pixels, the same unit as a note's rectangle. The note is 128 wide and 14 high, is centred on the label, and starts 2 pixels below it. A label with its centre at 1176 and its bottom at 442 therefore gives a note at x 1112 and y 444. The knobs of different sizes need no separate numbers this way, although the result in the larger knobs' sections is still worth checking by eye.

There are two places to read the Mix value from: the parameter or the knob's slider. I choose the slider, because it is what the knob displays and because its change callback is what triggers the repaint. If the condition read the parameter instead, host automation could move the parameter slightly before the slider, and the note and the knob could disagree for a moment. Comparing `getValue()` with `getMinimum()` also avoids any assumption about whether 100 % is stored as 1 or as 100.

A condition alone is not enough, since it is evaluated only when the notes are painted or asked for. The compressor's mode selector shows the precaution the page takes: it calls `refresh()` and then `repaint()`, with a comment saying the repaint matters because the mode decides which notes apply. A Mix knob now decides that too, so the page must repaint when the knob reaches or leaves its minimum. I would rather ask for that explicitly than rely on `advance` noticing the difference.

The hook is the slider's `onValueChange`. The knob may already use that callback, so replacing it outright would be careless. I keep whatever was there and call it after the new work, which also means nothing in the closure is touched once the earlier callback has run. The closure remembers whether the knob was at its minimum and asks for a repaint only when that changes. A drag from 80 % to 20 % therefore causes no extra page repaint, while the step from 1 % to 0 % causes one.

The on key becomes the second input of the condition, but at present its `onChange` only calls `refresh()`. It needs the same treatment as the mode selector. The selector's closure guards against the page being deleted during `refresh()` by taking a `WeakReference` first, and I do not want two copies of that reasoning. Moving the sequence into one helper that both callbacks call keeps the guard and its explanation together. The selector behaves as it does now.

Saturation is the special case. When `satMixLegacy` is true, the page says the Mix knob is not used by the sound, so "No effect at 0 %" would be wrong: the knob's position has no bearing on the result. It would also land close to the existing note, probably on top of it. The new condition therefore excludes that state for the saturation section. Both conditions read the property through the same small function, so they cannot drift apart.

Take the compressor switched on with Mix at 0 %. Today the mode selector's choice is the only thing whose callback repaints the page for its notes, and no text refers to Mix. With the change, `isEffectOn (1)` is true and the slider's value equals its minimum, so "No effect at 0 %" is shown. Raising Mix to 1 % makes the comparison false, and the callback requests a repaint that clears the note. Switching the compressor off at 0 % clears it as well, this time through the on key's callback.

Now take saturation switched on at 0 % with `satMixLegacy` true. The existing note's condition is true, so "Not used by this older sound" is shown, as it is now. The new condition fails on the legacy check, so that stays the only note about the knob. If a newer state without the property is loaded, it counts as false, the older note goes away, and the new one applies if Mix is still at 0 %.

Some smaller cases deserve care. A knob whose parameter is absent from the tree is unbound, and its slider's value means nothing, so it must never count as resting at its minimum. If `findKnob` returns null, the section simply gets no note. A Mix a fraction above zero may be displayed as a rounded 0, but the effect is then still faintly present, so I keep the test strict and let the note wait for the true minimum. The new notes go at the end of each section's list, which leaves the order of the existing ones alone.

A test can pin this through `showEffect` and `shownNotes`. For each of the seven sections, with the effect on, setting Mix to its minimum should add "No effect at 0 %", and raising Mix or switching the effect off should remove it. EQ and utility should never show the text. One more case should set `satMixLegacy` and check that saturation shows the older-sound note without the new one. Since the condition follows the slider, a test that writes the parameter from another thread has to let the message thread deliver the change first.

@@ -1,7 +1,8 @@
 /*
  * Fills the nine entries of sections with on keys, knobs, selectors and notes, and ties each
  * control to a processor parameter by its id. build() makes the on keys first, then calls one
- * method per section, with chorus, phaser and flanger sharing one. A knob starts as a record from
+ * method per section, with chorus, phaser and flanger sharing one. Last, it puts a note under each
+ * Mix knob, shown while an effect that is on has its Mix at 0 %. A knob starts as a record from
  * spec(), may be given marks or snap points, and is then moved into addKnob(). Index i means the
  * same section in onKeys, in sections and in the build methods, so their orders must change
  * together.
@@ -13,17 +14,21 @@
 #include "products/vesk/ui/pages/EffectsPage.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Every control of the Effects page's nine sections, made once, hidden.
 namespace vesk::ui::pages
 {
 namespace effects_page_build
 {
-// The tip's first line, up to the newline, repeats the word. The pointers refer to string
-// literals, so they stay valid for the life of the program.
+// The tip's first line, up to the newline, repeats the word. mix is the id of the effect's Mix
+// knob, or null for an effect without one. The pointers refer to string literals, so they stay
+// valid for the life of the program.
 struct OnKey
 {
     const char* id;
+    const char* mix;
     const char* word;
     const char* tip;
 };
@@ -32,20 +37,80 @@
 // flanger, 6 delay, 7 reverb, 8 utility. build() reads effectCount rows, so the table must not be
 // shorter than that.
 const OnKey onKeys[] = {
-    { "fxEqOn", "EQ", "EQ\nTurns the EQ on or off. It shapes the whole sound after the voices." },
-    { "fxCmpOn", "Compressor", "Compressor\nTurns the compressor on or off." },
-    { "fxSatOn", "Saturation", "Saturation\nTurns saturation on or off." },
-    { "fxChoOn", "Chorus", "Chorus\nTurns the chorus on or off." },
-    { "fxPhsOn", "Phaser", "Phaser\nTurns the phaser on or off." },
-    { "fxFlgOn", "Flanger", "Flanger\nTurns the flanger on or off." },
-    { "fxDlyOn", "Delay", "Delay\nTurns the delay on or off." },
-    { "fxRevOn", "Reverb", "Reverb\nTurns the reverb on or off." },
-    { "fxUtlOn", "Utility", "Utility\nTurns the utility on or off: width, pan and level at the end of the rack." },
+    { "fxEqOn", nullptr, "EQ", "EQ\nTurns the EQ on or off. It shapes the whole sound after the voices." },
+    { "fxCmpOn", "cmpMix", "Compressor", "Compressor\nTurns the compressor on or off." },
+    { "fxSatOn", "satMix", "Saturation", "Saturation\nTurns saturation on or off." },
+    { "fxChoOn", "choMix", "Chorus", "Chorus\nTurns the chorus on or off." },
+    { "fxPhsOn", "phsMix", "Phaser", "Phaser\nTurns the phaser on or off." },
+    { "fxFlgOn", "flgMix", "Flanger", "Flanger\nTurns the flanger on or off." },
+    { "fxDlyOn", "dlyMix", "Delay", "Delay\nTurns the delay on or off." },
+    { "fxRevOn", "revMix", "Reverb", "Reverb\nTurns the reverb on or off." },
+    { "fxUtlOn", nullptr, "Utility",
+      "Utility\nTurns the utility on or off: width, pan and level at the end of the rack." },
 };
+
+// The row of onKeys, and so the section, whose Mix knob some older sounds do not use.
+constexpr int saturationIndex = 2;
 
 constexpr auto S = obj::KnobA::secondary;
 constexpr auto M = obj::KnobA::macro;
 constexpr auto H = obj::KnobA::hero;
+
+// For a control that decides which notes apply: the page is refreshed, then repainted. If
+// refresh() led to the page being deleted, the control and the closure that called this would go
+// with it. alive is a local taken beforehand, so the test stays valid and repaint() runs only
+// while the page exists.
+void refreshAndRepaint (EffectsPage& page)
+{
+    juce::WeakReference<EffectsPage> alive (&page);
+    page.refresh();
+    if (alive != nullptr)
+        page.repaint();
+}
+
+// True for a state saved by an older sound, whose saturation ignores the Mix knob.
+bool usesOldMix (const juce::ValueTree& state)
+{
+    return (bool)state.getProperty ("satMixLegacy", false);
+}
+
+// Asks the slider and not the parameter, as the slider is what the knob shows and what reports the
+// change in addMixNote(). An unbound knob has no meaningful value and never counts.
+bool atMinimum (obj::KnobA& knob)
+{
+    if (!knob.isBound())
+        return false;
+    const juce::Slider& slider = knob.getSlider();
+    return slider.getValue() <= slider.getMinimum();
+}
+
+// Puts a note under a Mix knob, shown while the knob is at 0 % and applies() holds. The knob must
+// belong to the section, so that it lives as long as the note's condition.
+void addMixNote (EffectsPage& page, EffectsPage::Section& section, obj::KnobA& mix, std::function<bool()> applies)
+{
+    // Centred on the knob's label and 2 pixels below it, whatever the knob's size.
+    const auto label = mix.getSpec().labelRect;
+    section.notes.push_back ({ "No effect at 0 %",
+                               { label.getCentreX() - 64, label.getBottom() + 2, 128, 14 },
+                               juce::Justification::centred,
+                               [&mix, applies = std::move (applies)] { return applies() && atMinimum (mix); } });
+
+    // Repaints only when the knob reaches or leaves 0 %, not at every step of a drag. A callback
+    // that was set before is kept and runs last, so nothing here is touched after it.
+    juce::Slider& slider = mix.getSlider();
+    slider.onValueChange =
+        [&page, &mix, earlier = slider.onValueChange, wasAtMinimum = atMinimum (mix)]() mutable
+    {
+        const bool isAtMinimum = atMinimum (mix);
+        if (isAtMinimum != wasAtMinimum)
+        {
+            wasAtMinimum = isAtMinimum;
+            page.repaint();
+        }
+        if (earlier)
+            earlier();
+    };
+}
 
 juce::String minus (const char* text)
 {
@@ -67,7 +132,8 @@
         section.onKey = std::make_unique<obj::SwitchKey> (
             processor.parameters,
             obj::SwitchKey::Spec{ onKeys[i].id, onKeys[i].word, onKeys[i].tip, { 648, 146, 112, 32 }, {} });
-        section.onKey->onChange = [this] { refresh(); };
+        // The repaint is for the note under Mix, which shows only while the effect is on.
+        section.onKey->onChange = [this] { refreshAndRepaint (*this); };
         addChildComponent (*section.onKey);
         animated.push_back (section.onKey.get());
     }
@@ -78,6 +144,24 @@
     buildDelay();
     buildReverb();
     buildUtility();
+
+    // Comes after the sections, since it looks up knobs that they have made.
+    for (int i = 0; i < effectCount; ++i)
+    {
+        if (onKeys[i].mix == nullptr)
+            continue;
+        if (auto* mix = findKnob (i, onKeys[i].mix))
+            addMixNote (*this, sections[i], *mix,
+                        [this, i]
+                        {
+                            // An effect that is off needs no further explanation.
+                            if (!isEffectOn (i))
+                                return false;
+                            // Where an older sound ignores Mix, its position explains nothing, and
+                            // buildSaturation() has a note of its own for that.
+                            return i != saturationIndex || !usesOldMix (processor.parameters.state);
+                        });
+    }
 }
 
 void EffectsPage::buildEq()
@@ -157,17 +241,8 @@
                                   { "Clean", "Triband" },
                                   { 1064, 150, 192, 16 },
                                   { 1064, 150, 192, 16 } });
-    mode.onChange = [this]
-    {
-        // If refresh() led to the page being deleted, the selector and this closure would go with
-        // it. alive is a local taken beforehand, so the test stays valid and repaint() runs only
-        // while the page exists. The repaint matters because the mode decides which of the notes
-        // below apply.
-        juce::WeakReference<EffectsPage> alive (this);
-        refresh();
-        if (alive != nullptr)
-            repaint();
-    };
+    // The repaint matters because the mode decides which of the notes below apply.
+    mode.onChange = [this] { refreshAndRepaint (*this); };
     animated.push_back (&mode);
     // The stored lambda asks isTriband() at each call, so the note follows the mode without being
     // rebuilt. It sits under Ratio: 856 + 64 = 920 is the knob's centre, and 304 is 2 pixels below
@@ -229,7 +304,7 @@
     // call, so the note follows the current state, and a state without it counts as false. The
     // text is centred under Mix: 1064 + 96 = 1160.
     s.notes.push_back ({ "Not used by this older sound", { 1064, 444, 192, 14 }, juce::Justification::centred, [this] {
-                            return (bool)processor.parameters.state.getProperty ("satMixLegacy", false);
+                            return usesOldMix (processor.parameters.state);
                         } });
 }
 
